The current-monitor query answers null when a window's centre lies on no screen, even while part of the window is still visible on one. A page then cannot tell which screen the user sees it on. In that case, answer the screen showing the largest part of the window.

`kWindowCurrentMonitor` tests a single point, the centre of the outer frame, and returns whatever `monitor_at` gives for it. `monitor_at` ends in `return nullptr`, so a centre outside every monitor answers null. That happens easily: a window dragged more than halfway over a screen edge with no neighbour still shows a strip to the user, yet the page is told it has no monitor. Take one 1920×1080 monitor at (0, 0) and the frame from the comment, at (1800, 100) and sized 400×300. The point tested is (2000, 250), which lies right of the monitor, so the answer is null although 120 columns of the window are on screen.

I keep the centre test as the first choice, so a window whose centre is on a monitor gets the same answer as before. Choosing by area from the start would be more uniform, but it could change the answer where monitors differ in height or overlap. Changing `monitor_at` itself is also wrong, because it takes a point and knows nothing of a frame's extent. The fallback therefore belongs in a helper of its own that takes the position and size the query has already read.

The helper intersects the frame with each monitor, one axis at a time, and keeps the monitor with the largest area. The sums are done in `std::int64_t`, since the positions are signed and the sizes unsigned. For the frame above, the shared part is 120 by 300, so that monitor is the answer. A frame at (2000, 100) of the same size shares a width of 1920 − 2000 = −80, which is rejected, so a window wholly off screen still answers null. Edges that merely touch give a width of 0 and are rejected too. On equal areas the earlier entry of `app.monitors()` wins, because a later one must be strictly larger.

A test should pin down the partly visible frame, the wholly hidden one, a centre in a gap between two monitors with unequal shares on each, and a tie. It should also check that a centre on a monitor still decides when another monitor shows a larger part. The comment that calls the centre's monitor the answer needs rewording, and `std::min` and `std::max` call for `<algorithm>`.

@@ -1,4 +1,5 @@
 // Window queries and actions, on the window named by "label" or the caller's own.
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/core/facilities/facilities.hpp"
@@ -45,6 +46,25 @@
   for (const auto& m : app.monitors())
     if (contains(m, x, y)) return monitor_json(m);
   return nullptr;
+}
+
+// Returns the monitor showing the largest part of the frame, the earlier one on a tie. The result
+// is null when the frame lies outside every monitor.
+Json monitor_showing_most(App& app, PhysicalPosition pos, PhysicalSize size) {
+  // The length two spans share on one axis; zero or less when they do not overlap.
+  const auto shared = [](std::int64_t a, std::int64_t a_size, std::int64_t b, std::int64_t b_size) {
+    return std::min(a + a_size, b + b_size) - std::max(a, b);
+  };
+  Json best = nullptr;
+  std::int64_t best_area = 0;
+  for (const auto& m : app.monitors()) {
+    const auto width = shared(pos.x, size.width, m.position.x, m.size.width);
+    const auto height = shared(pos.y, size.height, m.position.y, m.size.height);
+    if (width <= 0 || height <= 0 || width * height <= best_area) continue;
+    best_area = width * height;
+    best = monitor_json(m);
+  }
+  return best;
 }
 
 // "#rrggbb", "#rrggbbaa", [r, g, b] or [r, g, b, a] as 0xRRGGBBAA; null clears.
@@ -173,7 +193,7 @@
       {ops::kWindowTheme, [](Operation& op, Window& w) { return json_of(op, w.theme(), theme_json); }},
       {ops::kWindowCurrentMonitor,
        [](Operation& op, Window& w) -> Result<Json> {
-         // The answer is the monitor holding the centre of the outer frame. For a frame at (1800,
+         // The monitor holding the centre of the outer frame comes first. For a frame at (1800,
          // 100) sized 400×300, the point tested is (2000, 250).
          auto pos = w.outer_position();
          if (!pos) {
@@ -187,8 +207,11 @@
          if (!size) return op.fail(size.error());
          // Each half is taken before widening, so an odd pixel is dropped: a width of 401 adds
          // 200.
-         return monitor_at(op.app, pos->x + static_cast<std::int64_t>(size->width / 2),
-                           pos->y + static_cast<std::int64_t>(size->height / 2));
+         Json centred = monitor_at(op.app, pos->x + static_cast<std::int64_t>(size->width / 2),
+                                   pos->y + static_cast<std::int64_t>(size->height / 2));
+         if (!centred.is_null()) return centred;
+         // The centre is on no monitor, but a part of the window may still be.
+         return monitor_showing_most(op.app, *pos, *size);
        }},
       // Mobile notions; a desktop window has neither.
       {ops::kWindowActivityName, [](Operation&, Window&) { return Result<Json>(nullptr); }},
